In the partition position and size editor, the three MB boxes can be typed into, but their values can be stepped only with the small arrow buttons. Please let the keyboard do it too. With the cursor in a box, Up and Down should change the value by one step, as the arrows beside it do, and Page Up and Page Down by ten steps.

A number that has just been typed should also count. Today, clicking an arrow steps from the old value and the typed number is lost. A step by key or arrow should start from what was typed.

CFocusEdit adds one thing to QLineEdit: it calls left_ when the focus leaves. It has no key handling of its own, and a plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down in a single line of text. Pressing them in a box therefore changes no value. Someone who has just typed a size and wants to nudge it has to reach for the mouse.

The second half of the problem is in OnDeltaPos. It passes the step straight to m_Model.Step and then calls refresh, which probably rewrites all three boxes from the model. Typed text reaches the model only through OnKillFocus, when a box loses the focus. The arrows are probably plain tool buttons, and those do not take the focus on a mouse click, so text still being typed is not in the model when the step runs, and refresh then overwrites it. With keys this would be the normal case, because the focus is in the box by definition.

I handle the keys in CFocusEdit::keyPressEvent and give the box a second callback that leads to OnDeltaPos. A step by key then takes the same path as an arrow click, including the model's bounds and the redraw. An event filter on the dialog would also work, but it would have to find out which box the event belongs to, while the box's constructor call already has the index i at hand. Up proposes -1 and Down +1, which is the sign convention OnDeltaPos already has: -1 makes the value larger.

For the page keys I cannot pass -10 as the delta, because the model's Step acts only on -1 and +1 and ignores any other number. The handler therefore calls the callback kPageSteps times. This also gives the right result near a limit: the model checks each single step against its bounds, so a Page Up close to the maximum takes the steps that fit instead of being refused as a whole. The cost is up to eleven refreshes per key press, one of them for text still being typed, which is negligible for three short texts.

For typed text, OnDeltaPos first hands over any box whose isModified is true, through OnKillFocus. That flag is set by the user's editing and cleared by setText, so it separates typed text from text the dialog wrote. Calling OnKillFocus unconditionally would be wrong: the model reads typed text as whole MB, so a shown 7.9 could be cut to 7 before the step. I check all three boxes and not just the stepped one, because a number may be typed in one box and the arrow of another clicked.

Take a 512-byte disk, a size of 50 MB (102400 sectors) and bounds that are far away. The user types 100 in the size box. Under the present lines Up does nothing, and an arrow click steps the old value by 0x3F00, that is 16128 sectors, to 118528, shown as 57.9. With the change, the typed text first becomes 204800 sectors, and either Up or the arrow click gives 220928, shown as 107.9. Page Up instead of Up adds 161280 sectors and gives 366080, shown as 178.8.

Some details need care. Combinations with Shift, Ctrl, Alt or Meta still go to QLineEdit, but the keypad modifier must not block a step, since some platforms set it for ordinary arrow keys. A disabled size box receives no key events, so a locked size stays out of reach of the keys. Detach has to clear the new callback as well, because it also holds the dialog, and the handler falls back to QLineEdit when the callback is empty.

Existing callers of OnKillFocus see no difference, since that function stays as it is, and text placed with setText does not count as typed for a step. A test should send Up and Page Up to a box and compare the result with one and ten calls of OnDeltaPos. It should also enter 100 with key events and then step, once by key and once by arrow. Leaving the box after a step by key is worth a check too: it should behave as it does after an arrow click, and that depends on which texts the model remembers as processed.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,14 +49,42 @@
   }
 };
 
-// A box that reports leaving it.
+// The steps one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
+
+// A box that reports leaving it and the keys that step its value.
 class CFocusEdit : public QLineEdit {
 public:
-  CFocusEdit(QWidget *parent, std::function<void()> left) : QLineEdit(parent), left_(left) {}
+  CFocusEdit(QWidget *parent, std::function<void()> left, std::function<void(int)> delta)
+      : QLineEdit(parent), left_(left), delta_(delta) {}
   // The dialog is going away: a focus change while its children are destroyed reports nothing.
-  void Detach() { left_ = nullptr; }
+  void Detach() {
+    left_ = nullptr;
+    delta_ = nullptr;
+  }
 
 protected:
+  // Up and Page Up propose -1 (the value grows), Down and Page Down +1, as the arrows do.
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    int delta = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+      delta = -1;
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+      delta = +1;
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    if (!delta_ || delta == 0 ||
+        (event->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The model takes single steps only, so a page is a series of them, each within the bounds.
+    const int steps = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ? kPageSteps : 1;
+    for (int i = 0; i < steps; ++i)
+      delta_(delta);
+  }
+
   void focusOutEvent(QFocusEvent *event) override {
     // The base class finishes its own focus handling first, because the callback may replace the
     // box's text.
@@ -66,6 +95,7 @@
 
 private:
   std::function<void()> left_;
+  std::function<void(int)> delta_;
 };
 
 } // namespace
@@ -90,7 +120,8 @@
     const int y = 104 + i * 32;
     auto *label = new QLabel(labels[i], this);
     label->setGeometry(20, y + 2, 150, 22);
-    auto *edit = new CFocusEdit(this, [this, i] { OnKillFocus(i); });
+    auto *edit = new CFocusEdit(
+        this, [this, i] { OnKillFocus(i); }, [this, i](int d) { OnDeltaPos(i, d); });
     edit->setObjectName(boxes[i]);
     edit->setGeometry(172, y, 96, 24);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -196,6 +227,11 @@
 }
 
 void COffsetDlgBase::OnDeltaPos(int box, int delta) {
+  // A number still being typed counts first, or refresh would overwrite it. Text set by refresh
+  // is not marked as modified and so is not read again.
+  for (int i = 0; i < 3; ++i)
+    if (m_Boxes[i]->isModified())
+      OnKillFocus(i);
   m_Model.Step(box, delta);
   refresh();
 }
